The customer archive says nothing about its own search. The three entries carry no hint of what each one looks for, nor that the code must match in full while the name and the VAT number match from the start. Typing "12a" as the code just empties the grid. Please have the entries say what they search and how, and have the dialog show in Italian how many customers are listed, telling a search result from the whole archive. When the code is not a whole number, it should say so instead. The text must stay right after Nuovo and Modifica, and be blank when the table cannot be opened.

The helper in the constructor that builds the search entries gives each one an object name, a maximum length, the focus colour and a connection to ECercaChange. It sets no placeholder and no tooltip. On opening the dialog, the user sees empty boxes and has to guess from their position which is the code, which the name and which the VAT number.

The guess matters because the entries do not match alike. The code goes through Filter::eq, so typing 1 finds customer 1 and not customer 12. The other two probably go through Filter::prefix, which accepts every value that starts with the typed text; I still have to check that in the first half of ECercaChange before wording the hints. Someone who expects the code to narrow digit by digit, as the name does, sees the grid empty itself and learns nothing from it.

The second gap is the outcome. ECercaChange either clears the filter or sets it, and speaks only when a DbError is thrown. An empty grid can therefore mean that nobody matches, or that the code cannot be read as a number at all. The second case is deliberate: when LeggiIntero refuses the text, the filter becomes none(), and the existing comment explains why that is better than ignoring the entry. I keep that behaviour and only give the user the reason for it.

For the hints, I extend the helper with two more parameters, a placeholder and a tooltip. The placeholder says what the entry holds and the tooltip says how it matches. I prefer this to separate captions above the entries, because a caption standing before a field is given an Alt letter by the dialog's keyboard handling, and I have no reason to bring new letters into this dialog. A placeholder also takes no room from the grid.

For the outcome I want one line of text under the notes, just above the buttons. That position follows from the same keyboard rule: a label directly above the grid or the notes could be taken for a field's caption, while above the row of buttons it has no field after it. A message box would be wrong, since ECercaChange runs at each change of text and would interrupt typing.

The wording comes from the table and not from the entries. recordCount() gives the rows in view and filter().isEmpty() says whether a search is in force, so the two cannot drift from what the grid shows. Without a filter the text ends in "in archivio", with one it ends in "trovato" or "trovati". One and zero have their own forms, because "1 clienti" is bad Italian and "0 clienti" is easy to overlook.

The exception is the unreadable code, which the table cannot explain: it only knows that its filter accepts no row. For that case the text function calls LeggiIntero on ECodice again, exactly as the filter does, and returns its own sentence before counting. The same test then stands in two places, so I note it in the comment beside the filter condition. Passing a reason out of ECercaChange would avoid the repetition, but the line is also refreshed after Nuovo and Modifica, where no such reason is at hand.

Take an archive with three customers: 12 ROSSI, 15 ROMANO and 20 BIANCHI. Today, RO in the name entry leaves two rows and no text. With the new lines the same two rows stand above "2 clienti trovati". Adding 12 as the code leaves ROSSI and "1 cliente trovato". With all three entries empty, the line reads "3 clienti in archivio".

Now take "12a" as the code in the same archive. Under the present lines LeggiIntero returns false, the filter is none() and the grid is empty without a word. Under the new lines the grid is just as empty, but the line says "Il codice da cercare deve essere un numero intero". The code 99, which is readable but belongs to nobody, gives "Nessun cliente trovato", so the two causes can be told apart.

The line has to follow the rows wherever they can change. ECercaChange updates it after the try block, so that it describes the table even when setting the filter fails. Nuovo and Modifica both end in TTable->refresh(), and a new or renamed customer can enter or leave the current search, so both update it after that call. The table may also be read again because another program changed its file, and Table announces this through readAgain, which I connect to the same update.

I considered hanging everything on afterScroll, which would need a single connection. It also fires at each move of the cursor, when the count has not changed, and I would have to rely on it being emitted when one empty view replaces another, as when 99 becomes 99a. Calling the update explicitly after the operations that change the rows is easier to follow and does not depend on that.

Opening needs some care. FormActivate closes the table, lets waiting events run and then tries to open it again, and the dialog is shown even if that fails. The label would then keep the count from the previous showing over an empty grid. I update it once while the table is still closed, when the text is empty by the active() test. If the opening succeeds, the later search fills it in; if it fails, it stays blank.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the entries and buttons already have, and find it through findChild in a file-local function. ECodice and TTable are public, so that function needs no special access. Callers that create a TFArccli and read CodiceScelto are unaffected, because the constructor's parameters, the choice and the filters do not change.

A test should open the picker on a small archive and check the text with no search, with a prefix that finds several customers, with one that finds a single customer and with a code nobody has. It should check that "12a" gives the whole-number sentence and an empty grid, and that emptying the entry brings back the archive count. Setting ApriScheda to a callback that posts a new customer would pin the update after Nuovo. Finally, a showing whose opening fails after a good one should leave the line blank.

@@ -4,7 +4,9 @@
  * FormActivate, and each change of text rebuilds the whole filter in ECercaChange. Choosing a
  * customer leaves the code in CodiceScelto and accepts; leaving empties it and rejects. The
  * customer card and the sales are reached through two static callbacks. m_ignora holds the search
- * back while the table is closed or closing.
+ * back while the table is closed or closing. A line under the notes tells the outcome of the
+ * search: how many customers are listed, or why a code finds none. MostraTrovati writes it after
+ * whatever changes the rows in view.
  */
 #include "foundation/cards/arccli.h"
 
@@ -34,6 +36,41 @@
 std::function<void(const ContoDaAprire &)> TFArccli::ApriScheda;
 std::function<void(int, const QString &)> TFArccli::ApriVendite;
 
+namespace {
+
+// The object name of the line with the outcome of the search; MostraTrovati finds it by this.
+const char *const NomeTrovati = "ltrovati";
+
+// The outcome of the search for the rows in view now; empty while the table is closed.
+QString TestoTrovati(const TFArccli &form)
+{
+    if (!form.TTable->active())
+        return QString();
+    // A code that is no whole number empties the grid whatever the archive holds, so the reason
+    // is worth more than the count.
+    const QString cercato = form.ECodice->text();
+    qint64 codice = 0;
+    if (!cercato.isEmpty() && !LeggiIntero(cercato, codice))
+        return QStringLiteral("Il codice da cercare deve essere un numero intero");
+
+    // Asked of the table and not of the entries, so the text always speaks of the rows shown.
+    const bool tutti = form.TTable->filter().isEmpty();
+    const int quanti = form.TTable->recordCount();
+    if (quanti == 0)
+        return tutti ? QStringLiteral("Nessun cliente in archivio") : QStringLiteral("Nessun cliente trovato");
+    if (quanti == 1)
+        return tutti ? QStringLiteral("1 cliente in archivio") : QStringLiteral("1 cliente trovato");
+    return (tutti ? QStringLiteral("%1 clienti in archivio") : QStringLiteral("%1 clienti trovati")).arg(quanti);
+}
+
+void MostraTrovati(const TFArccli &form)
+{
+    if (auto *riga = form.findChild<QLabel *>(QLatin1String(NomeTrovati)))
+        riga->setText(TestoTrovati(form));
+}
+
+} // namespace
+
 TFArccli::TFArccli(db::Database *db, QWidget *parent)
     : QDialog(parent), TTable(new db::Table(db, QStringLiteral("CLIENTI.DBF"), QString(), this)), m_db(db)
 {
@@ -44,19 +81,27 @@
     auto *testa = headerPicture(this);
     auto *titolo = titleLabel(QStringLiteral("ARCHIVIO CLIENTI"), this);
 
-    const auto edit = [this](const char *nome, int lunghezza) {
+    // The entries have no captions: `cosa` shows in the empty entry what it searches, and
+    // `suggerimento` tells how the typed text is matched.
+    const auto edit = [this](const char *nome, int lunghezza, const QString &cosa, const QString &suggerimento) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nome));
         e->setMaxLength(lunghezza);
+        e->setPlaceholderText(cosa);
+        e->setToolTip(suggerimento);
         plat::FocusHighlight::install(e, plat::FocusHighlight::CardColor);
         // Connected in the helper, so the three entries share one handler, which reads them all
         // again whichever of them changed.
         connect(e, &QLineEdit::textChanged, this, &TFArccli::ECercaChange);
         return e;
     };
-    ECodice = edit("ECodice", 15);
-    ECerca = edit("ECerca", 30);
-    ecodedue = edit("ecodedue", 15);
+    // The code is matched whole, the other two from their beginning (ECercaChange).
+    ECodice = edit("ECodice", 15, QStringLiteral("Codice"),
+                   QStringLiteral("Cerca il cliente con esattamente questo codice"));
+    ECerca = edit("ECerca", 30, QStringLiteral("Ragione Sociale/Nominativo"),
+                  QStringLiteral("Cerca i clienti il cui nome inizia con questo testo"));
+    ecodedue = edit("ecodedue", 15, QStringLiteral("Partita IVA/Cod. Fisc."),
+                    QStringLiteral("Cerca i clienti la cui partita IVA o codice fiscale inizia con questo testo"));
 
     g1 = new plat::DBGrid(QStringLiteral("g1"), this);
     g1->setReadOnly(true);
@@ -109,6 +154,13 @@
     tutto->addLayout(ricerca);
     tutto->addWidget(g1, 1);
     tutto->addWidget(DBNote);
+    // Under the notes and not above them or the grid, where it could be taken for the caption of
+    // a field and be given an Alt letter.
+    auto *trovati = new QLabel(this);
+    trovati->setObjectName(QLatin1String(NomeTrovati));
+    tutto->addWidget(trovati);
+    // Another program can change the archive while the dialog is open.
+    connect(TTable, &db::Table::readAgain, this, [this] { MostraTrovati(*this); });
     tutto->addLayout(bottoni);
     resize(600, 480);
 
@@ -150,6 +202,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     m_ignora = false;
+    // Blank while the table is closed, so that a failed opening does not leave the count of the
+    // previous showing.
+    MostraTrovati(*this);
     try {
         TTable->open();
         TTable->refresh();
@@ -187,6 +242,7 @@
         qint64 codice = 0;
         // Text that is not a whole number, such as "12a", must give none() and so an empty grid;
         // adding no condition would list customers as if the code had not been typed.
+        // TestoTrovati makes the same test to tell the user why; keep the two alike.
         f = f && (LeggiIntero(ECodice->text(), codice) ? db::Filter::eq(QStringLiteral("CODICE"), codice)
                                                        : db::Filter::none());
     }
@@ -198,6 +254,8 @@
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
     }
+    // After an error too: the line tells of the rows the table shows, whatever was asked.
+    MostraTrovati(*this);
 }
 
 void TFArccli::baggiungiClick()
@@ -218,8 +276,10 @@
         ApriScheda(ContoDaAprire::Nuovo());
     // This button also works when the table could not be opened, so the refresh that brings in a
     // new customer is conditional.
-    if (TTable->active())
+    if (TTable->active()) {
         TTable->refresh();
+        MostraTrovati(*this);
+    }
 }
 
 // The code is read once and serves both calls. ArchiveToWork has to succeed before the card opens:
@@ -239,6 +299,8 @@
     if (ApriScheda)
         ApriScheda(ContoDaAprire::Esistente(codice));
     TTable->refresh();
+    // A changed name or VAT number can take the customer out of the search.
+    MostraTrovati(*this);
 }
 
 // The archive stays open with its row and filter, unlike baggiungiClick, which closes it.
